The channel switching tests never mark a channel as a favourite, so the favourites tab is untested once it holds channels. A search, a zap step or a save that mishandled favourites would go unnoticed.

Please cover favourites from end to end. Mark channels through the row menu as a user does. Then check that a search on that tab finds favourites alone and leaves the tab counts as they are, that zapping from that tab stays within the favourites, and that the marks are written to the settings file and go when removed. The existing stream choice checks must stay as strict.

The comment at the top names the subjects of this test file: the search in the channel list, zapping, a channel's stream from the row menu, and choosers in language order. Favourites are missing, although they touch the first three. The same rows can be searched on a second tab, zapping follows that tab when the user leaves the list on it, and the row menu is where a favourite is made.

I know from the program that the channel list dialog keeps a separate favourites list with its own count in the tab caption, and that the saved state of a channel holds "f" for a favourite beside "cu" for a chosen stream. The stream test checks "cu" after saving. Nothing there looks at "f", so a favourite lost on saving would pass.

The first decision is how a test gets a favourite. I could write a settings file with the marks already in it, or set a field on the channel. Both skip the path a user takes, and the field would tie the tests to the layout of the channel record. I prefer to trigger the row menu's own entry, just as the stream test triggers an entry of the streams submenu.

To find that entry I compare the action's text with Text("menu_add_favorites") instead of using a fixed index. An index would break when an entry such as the streams submenu appears for a channel with two streams. MenuEntry gives null when the selected row has no such entry or no row is selected, so it also serves to check that an entry is absent.

MakeFavourite shows the channels tab before it selects the row. The zapping test opens the dialog a second time after leaving it on the favourites tab, so the dialog probably opens there again. A user could not add a channel from a list that is not on screen, and the helper should not depend on how the dialog treats that case.

For the search I mark de_cafe and de_zwei and move to the favourites tab. The query "munchen" belongs to a channel that exists but is not a favourite, so the tab must show zero rows. If the search ran over the whole catalogue by mistake, München TV would appear there. The query "zwei" must then leave one row, selected, while the captions stay at 2 favourites and 4 channels.

I open the first search with Ctrl+F and type into the search field, because that query empties the list on the way. The later queries are typed in the list itself, which covers the other way to start a search. After Esc both favourites must be back with Zwei still selected. Return on the query "cafe" must then request Café Eins and close the dialog.

Zapping has one uncertain point: which favourite comes first when the channel playing is not among them. I do not want to guess that from the wording of an interface. With one favourite the first and the last are the same channel, so from München TV both Down and Up must land on Zwei. That pins down the useful behaviour without fixing something I have only inferred.

With the second favourite added, the keys Down, Down, Up, Up must give Café Eins, Zwei, Café Eins, Zwei, starting from Zwei. The second Down is the telling step. If zapping followed the full list, Down from Café Eins would probably reach München TV, which comes next by name. On the favourites tab it has to skip to Zwei. I check the title bar's name at each step too, so the screen is held to the same answer as the catalogue.

The dialog in that test lives in an inner scope, because I know that it writes the current tab to the settings when it is destroyed. The main window is activated again after each dialog has gone, since the keys are sent to that window. No tab setting is forced by hand, so the test also covers the handover from the dialog to zapping.

The saving test needs the same two steps that the stream test spells out for itself: loading the settings from a file in the test folder, and saving and reading that file back. I move both into the fixture as UseSettingsFile and SavedChannels, with SettingsPath giving the one file name. Copying them would leave two versions to keep in step. The comment in SetUp says the row-menu test clears kAutoCU again after a load. That is now the job of UseSettingsFile, so the comment has to name it.

SavedChannels returns a pointer, so it cannot use the ASSERT macros, which return void. It uses EXPECT_TRUE for the save and for the load, so a failure of either still fails the test. The stream test keeps its ASSERT_NE on the node, which stops it before a null pointer is used. For the stream example the result is the same as now: "cu" is 1 for de_cafe, and de_muenchen has no such attribute.

In the saving test the first save must hold "f" as true for de_cafe and de_zwei and have no "f" at all on de_muenchen. Checking for the missing attribute is stricter than reading a false default, because a stored false would also read as false. Café Eins is then removed through the favourites list's own menu. The list must show only Zwei, its caption must say 1, and a second save must drop "f" from de_cafe while de_zwei keeps it. Leaving one favourite in place shows that removal affects one channel and not the whole list.

The menu checks in that test cover the switch between the two entries. Once Café Eins is a favourite, its row in the channel list must no longer offer adding and must offer removal. Each save is read into its own DocNode, so pointers from the first read stay valid while the second is examined. The program itself does not change, and the new tests need no headers beyond those the present tests already rely on.

@@ -1,5 +1,6 @@
 // Finding and switching channels: the search in the channel list, zapping
-// in the main window, choosing a channel's stream from the row menu, and
+// in the main window, favourites in the list, in zapping and in the saved
+// settings, choosing a channel's stream from the row menu, and
 // choosers in the order of the interface language.
 
 #include <algorithm>
@@ -63,7 +64,7 @@
 protected:
     void SetUp() override {
         test::ResetProcessState();
-        // Cleared before any window exists; the row-menu test clears it again after loading
+        // Cleared before any window exists; UseSettingsFile clears it again after loading
         // settings from file, since the load can replace it.
         SetBoolSetting(kAutoCU, false);
         test::LoadShippedInterface(96);
@@ -107,6 +108,44 @@
     // pointer is compared by identity with the catalogue's current and chosen channels.
     static Channel* Find(std::string_view id) { return TheCatalogue()->FindChannel(id); }
 
+    QString SettingsPath() const { return folders_.DataHome() + QStringLiteral("/Settings.cfg"); }
+
+    // Loads the settings from a file in the test folder, so that SaveSettings writes there.
+    void UseSettingsFile() {
+        LoadSettings(SettingsPath().toStdU16String());
+        SetBoolSetting(kAutoCU, false);
+    }
+
+    // Saves the settings and reads the file back into `saved`; returns its per-channel node, null
+    // when there is none.
+    const DocNode* SavedChannels(DocNode& saved) const {
+        EXPECT_TRUE(SaveSettings());
+        EXPECT_TRUE(saved.LoadFromFile(SettingsPath().toStdU16String()));
+        // std::as_const selects the const overload of Child, which returns a const pointer.
+        return std::as_const(saved).Child("channels");
+    }
+
+    // The entry with the text of `key` in the selected row's menu; null when it has none.
+    static QAction* MenuEntry(const ChannelListView& list, const char* key) {
+        QMenu* menu = list.MenuForSelection();
+        if (menu == nullptr)
+            return nullptr;
+        const QList<QAction*> actions = menu->actions();
+        auto found = std::find_if(actions.begin(), actions.end(),
+                                  [key](QAction* a) { return a->text() == Text(key); });
+        return found == actions.end() ? nullptr : *found;
+    }
+
+    // Marks the channel as a favourite the way a user does, from its row on the channels tab.
+    static void MakeFavourite(ChannelListDialog& dialog, std::string_view id) {
+        dialog.ShowTab(ChannelTab::Channels);
+        ChannelListView& list = *dialog.ChannelList();
+        list.SelectRow(list.Model().RowOf(Find(id)));
+        QAction* add = MenuEntry(list, "menu_add_favorites");
+        ASSERT_NE(add, nullptr) << id;
+        add->trigger();
+    }
+
     static void ShowActive(QWidget& window) {
         window.show();
         window.activateWindow();
@@ -202,6 +241,41 @@
     EXPECT_EQ(next.result(), kDialogResultCancel);
 }
 
+// On the favourites tab a search looks through the favourites only.
+TEST_F(ChannelSwitchingTest, TheFavouritesTabSearchesItsOwnList) {
+    MakeFrame();
+    ChannelListDialog dialog(nullptr, zapOrder_);
+    ShowActive(dialog);
+    MakeFavourite(dialog, "de_cafe");
+    MakeFavourite(dialog, "de_zwei");
+    dialog.ShowTab(ChannelTab::Favourites);
+    ChannelListView& list = *dialog.FavouritesList();
+    EXPECT_EQ(Names(list), QStringList({"Café Eins", "Zwei"}));
+
+    // A channel that is no favourite is not found here.
+    QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(dialog.SearchField(), QStringLiteral("munchen"));
+    EXPECT_EQ(list.RowCount(), 0);
+    QTest::keyClick(dialog.SearchField(), Qt::Key_Escape);
+    EXPECT_EQ(list.RowCount(), 2);
+
+    // The captions keep counting the whole lists.
+    QTest::keyClicks(&list, QStringLiteral("zwei"));
+    EXPECT_EQ(Names(list), QStringList({"Zwei"}));
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_EQ(dialog.TabCaption(ChannelTab::Favourites), Text("tab_favorites") + " (2)");
+    EXPECT_EQ(dialog.TabCaption(ChannelTab::Channels), Text("tab_channels") + " (4)");
+    QTest::keyClick(dialog.SearchField(), Qt::Key_Escape);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.SelectedChannel(), Find("de_zwei"));
+
+    QTest::keyClicks(&list, QStringLiteral("cafe"));
+    QTest::keyClick(dialog.SearchField(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.PlayRequested());
+    EXPECT_EQ(dialog.ChosenChannel(), Find("de_cafe"));
+}
+
 // Zapping follows the list last chosen in the channel dialog and wraps at both ends.
 TEST_F(ChannelSwitchingTest, ZappingStepsThroughTheListLastChosenAndWraps) {
     MainFrame& frame = MakeFrame();
@@ -270,14 +344,83 @@
     EXPECT_EQ(player_->played.size(), played);
 }
 
+// With the list left on the favourites tab, zapping never leaves the favourites.
+TEST_F(ChannelSwitchingTest, ZappingFromTheFavouritesTabKeepsToTheFavourites) {
+    MainFrame& frame = MakeFrame();
+    auto addAndLeaveOnFavourites = [&frame](std::string_view id) {
+        {
+            // The dialog records its tab when it is destroyed.
+            ChannelListDialog dialog(nullptr, frame.Zapping());
+            ShowActive(dialog);
+            MakeFavourite(dialog, id);
+            dialog.ShowTab(ChannelTab::Favourites);
+            dialog.DispatchCommand(ChannelListDialog::kCloseCommand);
+        }
+        ShowActive(frame);
+    };
+    auto expectZap = [&frame](Qt::Key key, std::string_view id) {
+        QTest::sendKeyEvent(QTest::Click, &frame, key, char(0), Qt::NoModifier);
+        EXPECT_EQ(TheCatalogue()->CurrentChannel(), Find(id)) << id;
+        EXPECT_EQ(frame.View().TitleBar()->channelName(),
+                  QString::fromStdU16String(Find(id)->name));
+    };
+
+    // From a channel that is no favourite, both directions reach the only one there is.
+    addAndLeaveOnFavourites("de_zwei");
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        frame.View().OnMessage(UM_PLAY, Find("de_muenchen"));
+        expectZap(key, "de_zwei");
+    }
+
+    // Between two favourites every step skips the other channels and wraps.
+    addAndLeaveOnFavourites("de_cafe");
+    expectZap(Qt::Key_Down, "de_cafe");
+    expectZap(Qt::Key_Down, "de_zwei");
+    expectZap(Qt::Key_Up, "de_cafe");
+    expectZap(Qt::Key_Up, "de_zwei");
+}
+
+// A favourite is saved as "f" of its channel until the row menu removes it.
+TEST_F(ChannelSwitchingTest, FavouritesFromTheRowMenuAreSavedUntilRemoved) {
+    UseSettingsFile();
+    MakeFrame();
+    ChannelListDialog dialog(nullptr, zapOrder_);
+    ShowActive(dialog);
+    MakeFavourite(dialog, "de_cafe");
+    MakeFavourite(dialog, "de_zwei");
+
+    // The menu of a favourite offers to remove it instead.
+    ChannelListView& list = *dialog.ChannelList();
+    list.SelectRow(list.Model().RowOf(Find("de_cafe")));
+    EXPECT_EQ(MenuEntry(list, "menu_add_favorites"), nullptr);
+    EXPECT_NE(MenuEntry(list, "menu_remove_favorites"), nullptr);
+    DocNode marked;
+    const DocNode* channels = SavedChannels(marked);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_TRUE(channels->Child("de_cafe")->GetBool("f", false));
+    EXPECT_TRUE(channels->Child("de_zwei")->GetBool("f", false));
+    EXPECT_EQ(channels->Child("de_muenchen")->FindAttribute("f"), nullptr);
+
+    // Removing one on the favourites tab leaves the other.
+    dialog.ShowTab(ChannelTab::Favourites);
+    ChannelListView& favourites = *dialog.FavouritesList();
+    favourites.SelectRow(favourites.Model().RowOf(Find("de_cafe")));
+    QAction* remove = MenuEntry(favourites, "menu_remove_favorites");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_EQ(Names(favourites), QStringList({"Zwei"}));
+    EXPECT_EQ(dialog.TabCaption(ChannelTab::Favourites), Text("tab_favorites") + " (1)");
+    DocNode removed;
+    channels = SavedChannels(removed);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->Child("de_cafe")->FindAttribute("f"), nullptr);
+    EXPECT_TRUE(channels->Child("de_zwei")->GetBool("f", false));
+}
+
 // A channel's stream choice comes from the row menu and is written to settings only when it is not
 // the first stream.
 TEST_F(ChannelSwitchingTest, StreamChosenFromTheRowMenuPlaysAndIsSaved) {
-    const QString settingsPath = folders_.DataHome() + QStringLiteral("/Settings.cfg");
-    // Settings are loaded from a file in the test folder, so the SaveSettings call below writes
-    // there.
-    LoadSettings(settingsPath.toStdU16String());
-    SetBoolSetting(kAutoCU, false);
+    UseSettingsFile();
     MakeFrame();
     ChannelListDialog dialog(nullptr, zapOrder_);
     ShowActive(dialog);
@@ -324,11 +467,8 @@
     EXPECT_EQ(player_->played.back(), u"http://backup.example.org:8080/eins-hd.ts");
 
     // Saved as "cu" of the channel; the first stream is not written.
-    ASSERT_TRUE(SaveSettings());
     DocNode saved;
-    ASSERT_TRUE(saved.LoadFromFile(settingsPath.toStdU16String()));
-    // std::as_const selects the const overload of Child, which returns a const pointer.
-    const DocNode* channels = std::as_const(saved).Child("channels");
+    const DocNode* channels = SavedChannels(saved);
     ASSERT_NE(channels, nullptr);
     EXPECT_EQ(channels->Child("de_cafe")->GetInt("cu", 0), 1);
     EXPECT_EQ(channels->Child("de_muenchen")->FindAttribute("cu"), nullptr);
